The extras script can ask this scene about a ranking record only through setResultInfo. That call answers with one boolean, and it overwrites the result settings as soon as the record exists, even when the record is empty. A menu that only wants to show a ranking therefore changes the hand-over to the result scene and still learns no score or name.

Give the script a getRankingInfo(index) call, with the same index as setResultInfo. It should return the record's main figures, texts and outcome flags, or nil when there is no result, and leave the settings alone. Existing script calls must behave as before.

The scene registers three globals for its script: jumpScene, cleanUp and setResultInfo. Only setResultInfo has anything to do with the rankings, and its native function pushes a single boolean. From these functions the script can learn that a record holds a result, but not what the result is. For a menu that presents rankings, that is very little to work with.

The boolean also has a price. prepareResultView is the preparation for a jump to the result scene, so once findRankingRecord gives a record, it calls resetResultSetting and then fills nextScene and rankingIndex. Its own comment says that this happens even when valid is 0, so a false answer can still leave the settings changed. That suits a script about to open the result scene, but not one that only draws a list.

Take index 7 with a stored record whose valid is 0. Today setResultInfo(7) resets the result settings, sets nextScene to kSceneExtra and rankingIndex to 7, and hands the script false. A menu that walks over several records to decide which rows to show repeats this for each existing record, and rankingIndex ends up at the last one it asked about. With getRankingInfo(7) the script gets nil, and the settings are not involved at all.

Now take index 2 with a valid record whose score is 125000, whose money is 3000 and whose playerName is "HERO". setResultInfo(2) gives true and nothing more. getRankingInfo(2) gives a table in which score is 125000, money is 3000 and playerName is "HERO", along with the other fields. The script can draw the row from that table and call setResultInfo(2) later, when the player really opens the entry.

I considered making prepareResultView leave the settings alone when valid is 0. That would remove one side effect, but a valid record would still overwrite the settings, and the script would still see no figures. It would also change a documented result that existing callers may rely on. A separate function that only reads keeps the preparation step exactly as it is and serves the other need directly.

Returning more values from setResultInfo is the other obvious route. It would tie reading to preparing even more tightly, and a script that passes the call's results on to another function would suddenly pass extra arguments. One table with named fields is easier to extend, and a script that ignores a field loses nothing.

The new native function needs the game data, but context_ is a member of the scene, and a free function can only use the scene's public interface. Adding an accessor would mean changing the class declaration for one script call. The closure can bind the IGameContext instead, since initialize already has it in the local variable game. IGameContext is documented to outlive everything that uses it, so the bound pointer stays good for as long as the script runs.

For that, registerFunction has to accept any pointer, so its CExtra* parameter becomes a void* named bound. The three present registrations still pass this, which converts to void* at the call instead of inside lua_pushlightuserdata, so sceneOf reads back the same address. The cast in gameOf is only correct if the pointer was an IGameContext* before it became void*. The registration takes &game from an IGameContext reference, so that holds, and I state the requirement in the comment.

Both ranking calls must agree on what an index means. I move the check for a negative index and the call to findRankingRecord into rankingRecordAt, and prepareResultView uses it too. An index of -1 still has no record there and still returns false before the settings are reached. For the new call, -1 gives nil, and so does 15, because the three lists hold fifteen records in total.

An empty record also gives nil. The script could be given a table with a valid field instead, but then each menu would have to remember to test it before showing zeros as if they were a result. With nil, a plain "if info then" is enough. The function does not tell an empty record from an index outside the lists; a menu has no row to show in either case. A missing CGameDataManager gives nil as well, in line with getGameDataManager being allowed to return null.

The texts need some care. They are fixed arrays of 128 char16_t, and CResultInfo::setText leaves room for a terminator. However, the record is also part of the save format, so a loaded field could probably be full to the last unit. setTextField therefore searches for the terminator within the array and passes a bounded view to pushText. A field with no terminator gives all 128 units instead of reading into the next member. I pass the texts on as stored, including any font mark-up, because the script's windows probably interpret it.

Numbers keep their kind. Score, money, turnCount and level go through lua_pushinteger, while playTime and maxLife go through lua_pushnumber. On a Lua version that separates integers from floats, pushing everything as lua_Number could make a score print with a trailing ".0". The score stays signed, since a record can legitimately score below zero. The outcome flags become real booleans, because in Lua the number 0 counts as true and a raw byte would mislead the script.

The registration sits beside the other three, after the modules are attached and before runMain, so the main body can already call getRankingInfo. If the main body defines a global of that name itself, its own definition wins, which is harmless for an existing script. Whether one of the attached modules already offers some ranking data still has to be checked. Even then, a reader that shares its index with setResultInfo is useful in this scene.

A test should store a valid record, call getRankingInfo from a script and compare the numbers, a text and at least one flag. It should set the result settings to known values first and confirm that they are unchanged afterwards, both for a valid record and for an empty one. It should expect nil for -1, for 15 and for a record whose valid is 0. A playerName filled with 128 units and no terminator is worth a case of its own, and the present checks on setResultInfo should pass unaltered.

@@ -1,14 +1,19 @@
 /*
  * Runs the extras menu script and also the relay that brings a pushed scene back to it. initialize
  * loads the script, attaches its command modules, registers three native functions bound to this
- * scene, runs the script's main body and calls its initialize with this scene's pointer; update,
+ * scene and one bound to the game context (getRankingInfo, which only reads the rankings), runs
+ * the script's main body and calls its initialize with this scene's pointer; update,
  * draw and onComeBack then forward to the script functions of the same names. jumpScene pushes
  * other scenes and sets a process-wide flag. A CExtra made while that flag is set skips the
  * script, and on its first update it clears the flag and asks the controller to return.
  */
 #include "game/scene/CExtra.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/system/OxSystemFacade.h"
 #include "engine/scene/OxSceneController.h"
@@ -53,11 +58,12 @@
     return 0;
 }
 
-// Pushes the scene as light userdata and closes the function over it as its one upvalue, which
-// sceneOf reads back; the closure is stored as a global under name and replaces any earlier global
-// of that name.
-void registerFunction(lua_State* L, CExtra* scene, const char* name, lua_CFunction function) {
-    lua_pushlightuserdata(L, scene);
+// Pushes bound as light userdata and closes the function over it as its one upvalue, which sceneOf
+// or gameOf reads back; bound must therefore be a CExtra* or an IGameContext*, whichever of the two
+// the function asks for. The closure is stored as a global under name and replaces any earlier
+// global of that name.
+void registerFunction(lua_State* L, void* bound, const char* name, lua_CFunction function) {
+    lua_pushlightuserdata(L, bound);
     lua_pushcclosure(L, function, 1);
     lua_setglobal(L, name);
 }
@@ -68,6 +74,75 @@
     return 1;
 }
 
+// The game context a native function was registered for (its upvalue, as with sceneOf).
+IGameContext& gameOf(lua_State* L) { return *static_cast<IGameContext*>(lua_touserdata(L, lua_upvalueindex(1))); }
+
+// The ranking record a script's index means, or null; a negative index never reaches the lookup.
+const CResultInfo* rankingRecordAt(const CGameDataManager& gameData, int32_t index) {
+    return index >= 0 ? findRankingRecord(gameData, static_cast<uint32_t>(index)) : nullptr;
+}
+
+// Each of these sets one field of the table on top of the stack and leaves the table there.
+void setIntegerField(lua_State* L, const char* key, int32_t value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setNumberField(lua_State* L, const char* key, float value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setFlagField(lua_State* L, const char* key, bool value) {
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// A text that fills its field has no terminator, so the search for one ends with the field.
+void setTextField(lua_State* L, const char* key, const char16_t (&field)[CResultInfo::kTextLength]) {
+    const char16_t* end = std::find(std::begin(field), std::end(field), u'\0');
+    ScriptArguments::pushText(L, std::u16string_view(field, static_cast<std::size_t>(end - field)));
+    lua_setfield(L, -2, key);
+}
+
+// Pushes a new table with what a ranking list shows of the record.
+void pushRankingRecord(lua_State* L, const CResultInfo& record) {
+    lua_createtable(L, 0, 16);
+    setIntegerField(L, "score", record.score);
+    setIntegerField(L, "money", record.money);
+    setIntegerField(L, "turnCount", record.turnCount);
+    setNumberField(L, "playTime", record.playTime);
+    setTextField(L, "playerName", record.playerName);
+    setIntegerField(L, "level", record.status.level);
+    setNumberField(L, "maxLife", record.status.maxLife);
+    setTextField(L, "weapon", record.weaponText);
+    setTextField(L, "shield", record.shieldText);
+    setTextField(L, "amulet", record.amuletText);
+    // How the dive ended.
+    setFlagField(L, "gaveUp", record.flags[kRecordGaveUp] != 0);
+    setFlagField(L, "returned", record.flags[kRecordReturned] != 0);
+    setFlagField(L, "meltdown", record.flags[kRecordMeltdown] != 0);
+    setFlagField(L, "r30Cleared", record.flags[kRecordR30Cleared] != 0);
+    setFlagField(L, "r99Cleared", record.flags[kRecordR99Cleared] != 0);
+    setFlagField(L, "tt23Cleared", record.cleared != 0);
+}
+
+// Script call getRankingInfo(index), with the index setResultInfo takes: a table of the record, or
+// nil when the index has no record or the record holds no result. Unlike setResultInfo it changes
+// no settings, so a menu may call it for every row it shows.
+int getRankingInfoFunction(lua_State* L) {
+    const CGameDataManager* gameData = gameOf(L).getGameDataManager();
+    if (gameData == nullptr) {
+        return ScriptArguments::pushNil(L);
+    }
+    const CResultInfo* record = rankingRecordAt(*gameData, ScriptArguments::intArg(L, 1));
+    if (record == nullptr || record->valid == 0) {
+        return ScriptArguments::pushNil(L);
+    }
+    pushRankingRecord(L, *record);
+    return 1;
+}
+
 }  // namespace
 
 CExtra::CExtra(ISceneContext& context, SceneServices services) : context_(context), services_(std::move(services)) {}
@@ -84,14 +159,14 @@
 void CExtra::setReturningToExtras(bool returning) { returnToExtras().store(returning); }
 
 bool CExtra::prepareResultView(CSettingDataManager& settings, const CGameDataManager& gameData, int32_t index) {
-    // A negative index never reaches the lookup, so -1 answers false and leaves the settings
-    // untouched.
-    const CResultInfo* record = index >= 0 ? findRankingRecord(gameData, static_cast<uint32_t>(index)) : nullptr;
+    // An index without a record, -1 included, answers false and leaves the settings untouched.
+    const CResultInfo* record = rankingRecordAt(gameData, index);
     if (record == nullptr) {
         return false;
     }
     // Once the record exists, the result settings are reset and filled even when valid is 0, so a
-    // false answer can still come with the settings changed.
+    // false answer can still come with the settings changed. A script that only wants to look at a
+    // record calls getRankingInfo instead.
     settings.resetResultSetting();
     settings.getResultSetting().nextScene = kSceneExtra;
     settings.getResultSetting().rankingIndex = static_cast<uint32_t>(index);
@@ -119,10 +194,11 @@
     }
     lua_State* L = script_->getLuaState();
     // Registered after the modules and before runMain, so the script's main body can already reach
-    // these three globals.
+    // these four globals.
     registerFunction(L, this, "jumpScene", &jumpSceneFunction);
     registerFunction(L, this, "cleanUp", &cleanUpFunction);
     registerFunction(L, this, "setResultInfo", &setResultInfoFunction);
+    registerFunction(L, &game, "getRankingInfo", &getRankingInfoFunction);
     script_->runMain();
     std::vector<CScriptValue> results;
     // The scene's own pointer goes to the script; jumpSceneFunction later compares what the script
